The drop tests feed the reader lists typed by hand, so nothing checks that a drag we write ourselves reads back correctly, whether it lands in this process or another one. Please cover copies and cuts in both directions, with file names that need percent-encoding. A cut should survive only within this process.

The hand-written cases also leave gaps. Please cover a URI list that mixes usable and unusable lines, an encoded percent sign, our own list without the cut marker, and a foreign drop that offers other desktop types but no URI list.

The rows around the NUL case check the reader one answer at a time. RemoteAndOtherSchemesIgnored and NulInsideThePathIgnored hold only lines that must be refused, and both expect nothing at all. They would still pass if the reader threw away the whole drop as soon as it met one bad line. The header promises the local files of the list, and nothing only when no item is left, so a mixed list should keep its good lines.

The own-list rows have a similar blind spot. OwnListFromThisProcess ends its list with the marker and expects cut to be true, while OwnListFromElsewhereIgnored comes from another process and takes its path from the URI. Neither says what an own list without the marker means. A reader that reported every own list as a cut would satisfy the first of these rows, and a plain drag inside the program would then look like a move.

The larger gap is between writer and reader. fileListMimeData puts our own array and the desktop types into one QMimeData, and fileListFromDrop chooses between them by the source of the drag. The two must agree on the percent-encoding and on the meaning of the marker. Rows with typed URIs pin the reader to a fixed text, which is worth keeping, but they cannot show that our own output is text that the reader accepts.

I therefore want a second parameterized test that passes paths through fileListMimeData and hands the result to fileListFromDrop. Two booleans, cut and fromThisProcess, give four combinations, and ::testing::Combine covers them without a table. The expected paths are the same in all four, and the expected cut is simply cut && fromThisProcess. I could squeeze this into DropCase, but its rows describe raw input by hand, and a row would then need a second way to build its data. A separate fixture keeps both tests easy to read.

The file names have to make a wrong encoding visible. "/tmp/b c.txt" needs its space encoded, "/tmp/a#b?c.txt" holds the two characters that end a path in a URI, and "/tmp/a%41.txt" looks as if it were already encoded. If the writer left that percent sign alone, the reader would turn the name into "/tmp/aA.txt". The names are not in alphabetical order, so a sorted result fails too. I leave bytes that are not UTF-8 out of this test, because whether our own array carries them unchanged still has to be checked separately.

The table gets three more rows, and two of them show the values best. For "file:relative", "file:///tmp/b", "file:///tmp/x%00y" and "file:///tmp/a" in one list, the result must be "/tmp/b" and then "/tmp/a". The present rows with refused lines would only notice a reader that let those lines through, whereas the new row also notices one that loses their neighbours. For "file:///tmp/a%2541" the result must be "/tmp/a%41", because the sequence is decoded exactly once. The third row gives an own list of "/tmp/b" and "/tmp/a" from this process beside a URI for "/tmp/other", and expects the own list in its order with cut false.

One more case does not fit the table, because DropCase has no field for other types. A foreign drop may carry "x-special/gnome-copied-files" and "text/plain" without a URI list. The header says that such a drop is read only from "text/uri-list", so both types together must give nothing, even though each contains a path. A short plain TEST states this directly, and it costs less than a field that a single row would use.

fileListMimeData leaves ownership with its caller, so the test holds the result in a std::unique_ptr, which needs <memory>, and the parameter pair needs <tuple>. The expectations follow from the documented contract of the reader and the writer, so the program itself should need no change. The comment at the top of the file gains a sentence, since the tests now also cover what we write. If one of the four combinations fails, its generated name, such as CutFromElsewhere, tells at once which direction broke.

@@ -1,10 +1,13 @@
 // What a drop is allowed to name: our own list only from this process, else
 // local file URIs decoded to the path's bytes, nothing remote or relative.
+// A drop of what fileListMimeData writes gives back the paths it was given.
 #include "platform/ClipboardFileList.h"
 #include "platform/NativeName.h"
 
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +63,12 @@
         DropCase{"RemoteAndOtherSchemesIgnored",
                  "http://example.org/a\r\nfile://server/etc/passwd\r\nsmb://x/y\r\nfile:relative\r\n", {}, false, {}},
         DropCase{"NulInsideThePathIgnored", "file:///tmp/a%00b\r\n", {}, false, {}},
+        DropCase{"UnusableLinesLeaveTheOthers",
+                 "file:relative\r\nfile:///tmp/b\r\nfile:///tmp/x%00y\r\nfile:///tmp/a\r\n", {}, false,
+                 {"/tmp/b", "/tmp/a"}},
+        DropCase{"EncodedPercentDecodedOnce", "file:///tmp/a%2541\r\n", {}, false, {"/tmp/a%41"}},
+        DropCase{"OwnListWithoutMarkerIsNoCut", "file:///tmp/other\r\n", {"/tmp/b", "/tmp/a"}, true,
+                 {"/tmp/b", "/tmp/a"}},
         DropCase{"OwnListFromThisProcess", "file:///tmp/other\r\n", {"/tmp/a", "/!@#$/CUT_MAGIC"}, true, {"/tmp/a"},
                  true},
         DropCase{"OwnListFromElsewhereIgnored", "file:///tmp/real\r\n", {"/etc/shadow", "/!@#$/CUT_MAGIC"}, false,
@@ -67,4 +76,37 @@
         DropCase{"OwnListAloneFromElsewhereNamesNothing", {}, {"/etc/shadow"}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Drops what fileListMimeData writes, as a copy and as a cut, in this process and in another. The
+// first parameter is the cut, the second says whether the drag comes from this process.
+class WrittenFileListDrop : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(WrittenFileListDrop, GivesBackThePathsInOrder)
+{
+    const auto [cut, fromThisProcess] = GetParam();
+    // Names that only survive as URIs when they are encoded and decoded exactly once.
+    const QStringList paths{"/tmp/b c.txt", "/tmp/a%41.txt", "/tmp/a#b?c.txt"};
+    const std::unique_ptr<QMimeData> data(platform::fileListMimeData(paths, cut));
+    const auto list = platform::fileListFromDrop(data.get(), fromThisProcess);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->paths, paths);
+    EXPECT_EQ(list->cut, cut && fromThisProcess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WrittenFileListDrop, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Cut" : "Copy")
+            + (std::get<1>(info.param) ? "FromThisProcess" : "FromElsewhere");
+    });
+
+// The desktop's other types hold paths too, but a drop from elsewhere is read from its URI list
+// alone.
+TEST(FileListFromDropOtherTypes, NameNothingWithoutAUriList)
+{
+    QMimeData data;
+    data.setData("x-special/gnome-copied-files", "cut\nfile:///tmp/a");
+    data.setData("text/plain", "/tmp/a\n");
+    EXPECT_FALSE(platform::fileListFromDrop(&data, false).has_value());
+}
+
 } // namespace
